The oriented-box tests all begin the same way, by measuring vectors along a box's axes. Today the box-box overlap, the sphere-box overlap and the box ray cast each write that projection out by hand, in a slightly different form. A reader has to check three times that the axes and the operands are right, and a mistake in one copy is easy to miss. Please have the projection stated in one place and used by all three tests, with the surrounding arithmetic simplified where that allows. Overlap answers, hit distances and normals must stay as they are.

The box functions here share one basic step: take a world-space vector and find its component along each axis of an Obb. The box-box overlap does it for the centre offset with three glm::dot calls in an initialiser, and again in a nested loop that fills r[i][j] with the dot of a.axes[i] and b.axes[j]. The sphere-box overlap does it one axis at a time inside a glm::clamp call. The box ray cast does it twice per iteration, for the ray direction and for the origin's offset.

None of these copies is wrong. The cost is in reading and maintaining them: they differ in shape and in operand order, so it is not obvious that they are the same operation. I want one small file-local function, ToBoxFrame, which takes a vector and a box and returns the three components as a glm::vec3. Its comment has to say that a position must be passed as an offset from the box's centre, because the function only projects and does not subtract the centre.

Once the projection yields a vec3, some arithmetic around it gets shorter. In the box-box test, r and absR become arrays of three glm::vec3, where r[i] is a's axis i in b's frame. The nested loop becomes a single loop, and absR[i] is glm::abs(r[i]) plus kParallelSlack. The half-width rb along a's axis i is then glm::dot(eb, absR[i]). Reads of the form r[i][j] or t[i] still compile, because glm::vec3 is indexable, so any later code that reads single elements can stay as it is. In the sphere test the clamp can work on the whole vector at once, and only the sum back to world space needs a loop.

I considered building a glm::mat3 from box.axes and multiplying by it. GLM matrices are column-major, so the reader would have to work out whether the matrix or its transpose is wanted, which is exactly the doubt I want to remove. A member function on Obb would also read well, but it would widen a shared header for something that only these tests need. A function in the anonymous namespace is enough.

The results should not move even in the last bit, since touching shapes count as overlapping and a small rounding change could flip such a case. The ray cast currently passes the axis first to glm::dot, and ToBoxFrame passes it second, but each product is commutative and the three products are still summed in x, y, z order. The dot of eb and absR[i] adds the same products in the same order as the written-out sum. I also keep adding the clamped components to box.center one axis at a time, rather than summing them first, so that rounding stays the same there too.

The orientation of r is the one thing that is easy to get backwards. Row i must hold a.axes[i] measured along b's axes, so the call is ToBoxFrame(a.axes[i], b) and not the reverse. The centre offset t goes the other way, into a's frame.

For a concrete check, take a box at the origin with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), half extents (2, 1, 1), and a sphere of radius 2 at (3, 0, 0). The present loop gets dots of 0, -3 and 0, clamps them to 0, -1 and 0, and reaches the closest point (1, 0, 0). The gap is (2, 0, 0), its squared length 4 equals the squared radius, and the shapes overlap. With the new lines, local is (0, -3, 0), nearest is (0, -1, 0), and the closest point and the answer are the same. For a ray from (-5, 0, 0) along (1, 0, 0) at a default-oriented box at the origin, the first axis has speed 1 and offset -5 both before and after.

That rotated sphere case is worth pinning in a test. A transposed projection would give a closest point of (-1, 0, 0), a squared gap of 16 and no overlap, whereas an unrotated box would hide the mistake. A box pair with different rotations and a ray against a rotated box would guard the other two callers of ToBoxFrame in the same way. No signature changes, so the ray casts that Physics.cpp makes are unaffected.

@@ -13,19 +13,24 @@
 namespace {
 // Keeps the edge-cross axes of nearly parallel boxes from reporting false separation.
 constexpr float kParallelSlack = 1e-6f;
+
+// The components of a world-space vector along the box's axes. For a position, pass its offset
+// from the box's centre.
+glm::vec3 ToBoxFrame(const glm::vec3& v, const Obb& box) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
 }  // namespace
 
 // Separating axes: the three face normals of each box, then the nine edge crosses.
 bool Overlaps(const Obb& a, const Obb& b) {
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
-        }
-    glm::vec3 d = b.center - a.center;
-    float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+    // r[i] is a's axis i in b's frame; t is the centre offset in a's frame.
+    glm::vec3 r[3];
+    glm::vec3 absR[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = ToBoxFrame(a.axes[i], b);
+        absR[i] = glm::abs(r[i]) + kParallelSlack;
+    }
+    glm::vec3 t = ToBoxFrame(b.center - a.center, a);
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
 
@@ -33,7 +38,7 @@
         float ra = ea[i];
         // The boxes' half-widths along this axis; only a centre distance above their sum separates
         // them, so touching boxes overlap.
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        float rb = glm::dot(eb, absR[i]);
         if (std::abs(t[i]) > ra + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
@@ -59,14 +64,12 @@
 }
 
 bool Overlaps(const Sphere& s, const Obb& box) {
-    glm::vec3 d = s.center - box.center;
+    glm::vec3 local = ToBoxFrame(s.center - box.center, box);
+    // Clamping gives the box's nearest point; a sphere centre inside the box gives a zero gap and
+    // so overlaps.
+    glm::vec3 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
     glm::vec3 closest = box.center;
-    for (int i = 0; i < 3; ++i) {
-        // Clamping gives the box's nearest point; a sphere centre inside the box gives a zero gap
-        // and so overlaps.
-        float along = glm::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
-        closest += along * box.axes[i];
-    }
+    for (int i = 0; i < 3; ++i) closest += nearest[i] * box.axes[i];
     glm::vec3 gap = s.center - closest;
     return glm::dot(gap, gap) <= s.radius * s.radius;
 }
@@ -79,13 +82,14 @@
 
 // Slabs in the box's own frame.
 std::optional<RayShapeHit> RayCast(const Ray& ray, const Obb& box) {
-    glm::vec3 d = ray.origin - box.center;
+    glm::vec3 speeds = ToBoxFrame(ray.direction, box);
+    glm::vec3 offsets = ToBoxFrame(ray.origin - box.center, box);
     float tEnter = -std::numeric_limits<float>::infinity();
     float tLeave = std::numeric_limits<float>::infinity();
     glm::vec3 normal{0};
     for (int i = 0; i < 3; ++i) {
-        float speed = glm::dot(box.axes[i], ray.direction);
-        float offset = glm::dot(box.axes[i], d);
+        float speed = speeds[i];
+        float offset = offsets[i];
         float h = box.halfExtents[i];
         // A ray parallel to the slab misses if it starts outside; otherwise this axis sets no
         // limit, and the division is avoided.
